An INI file that an editor has saved as UTF-8 with a byte order mark is misread today. If the file opens with a section header, that section is not found, so its settings fall back to their defaults. Accented letters come back as two or three wrong characters, and values we write go in as Windows-1252 bytes, which leaves the file in mixed encodings.

Such files should read correctly, with their text delivered as the Windows-1252 the programs use. They should stay UTF-8 with their mark when we change them. Files without the mark must behave exactly as now.

The constructor of `IniText` starts at offset 0 and cuts the bytes into lines, so a UTF-8 byte order mark, the bytes EF BB BF, becomes part of the first line. `Set` then trims blanks only and looks at the first character. For a first line of mark plus `[GUI]` that character is EF, the comparison with `[` fails, and the line is not classified as a section. Nothing reports this, because the file was read without any error.

The second half of the problem is the text itself. The programs hold their texts as Windows-1252 bytes, and `Set` takes names and values straight from the bytes of the line. In a UTF-8 file the letter é is the two bytes C3 A9, which Windows-1252 shows as "Ã©". Looking up a section or key with an accented name fails for the same reason, since the caller's single byte E9 never equals that pair.

Writing makes it worse. `WriteString` joins the key, an equals sign and the caller's value, and `Replace` stores that as the line. The caller's é goes in as the lone byte E9, which is not valid UTF-8, so after one write the file holds two encodings. An editor that trusts the mark then shows a broken character or refuses the file.

Take a file with the mark, then `[GUI]`, then `Language=2`. The settings code calls `ReadInteger("GUI", "Language", 1)`. Under the present lines there is no `GUI` section, so the result is the default 1. Under the new lines the constructor starts at offset 3, the first line is exactly `[GUI]`, and the result is 2. A write to that key today also misses the section, so it probably ends in a second `[GUI]` further down, whereas it will now change the line that is there.

Skipping the mark alone would be the smallest fix, and it would repair the lost section. It would still hand out "Ã©" and still mix encodings on a write, and now in files that otherwise appear to work. The mark states the encoding plainly, so I want to honour it fully. I do not want to guess at UTF-8 in files without it: a Windows-1252 text can happen to be valid UTF-8, and today's results for those files have to stay. A single flag, `utf8_`, set by the constructor from the first three bytes, decides everything.

The next question is where to convert. Decoding the whole file at load and encoding it again in `Bytes` looks simple, but it loses data: a comment in Greek has no Windows-1252 form, and changing an unrelated key would destroy it. `Line` already keeps `text` apart from `name` and `value`, which gives the better boundary. `text` stays in the file's own encoding and only the classified parts are decoded. `Bytes` keeps joining the `text` of the lines, so an untouched line goes back with the same characters, and the one addition there is to put the mark first.

That boundary has one consequence for replacing a value. `WriteString` currently rebuilds the line from `name`, which would now be the decoded key. If the key holds a character outside Windows-1252, the rebuilt line would carry a substitute and the key would be renamed in the file. So I turn `Replace` into `SetValue`, which takes the key from the raw `text` before the first equals sign, trims its blanks and appends the encoded value. For a file without the mark this gives the same line as now: `Width = 5` set to 6 still becomes `Width=6`.

`Insert` receives texts from the caller's side, so it encodes them in one place. New section headers and new keys with accents therefore get the file's encoding without `WriteString` having to know about it. `Set` needs the flag as well, so it becomes a const member function instead of a static one. It always receives text in the file's encoding and decodes a local copy to classify it; `name` and `value` are strings of their own, so nothing keeps a view into that copy.

The conversion needs a small table, because the bytes 80 to 9F of Windows-1252 are not their own code points: 80 is the euro sign, U+20AC. The five positions the code page leaves open map to themselves, so every byte a caller can write encodes to something that decodes back to the same byte. All the code points in the table lie below U+10000, so the encoder needs at most three bytes per character, while the decoder has to accept four-byte sequences too.

Decoding has to cope with bad input. A character that Windows-1252 lacks reads as a question mark, and the file keeps the real one unless a caller writes that value. A byte that starts no complete sequence is kept as it is, which suits files where earlier writes have already left a lone E9: it still reads as é. An overlong sequence must not produce an equals sign or a bracket. The decoder ensures this, because a multi-byte result below 80 is neither in the table nor in the range A0 to FF, so it becomes a question mark. The raw text and its decoded form therefore agree on where the first equals sign stands.

A file that consists of the mark alone has no lines, and a write to it produces the mark followed by the new lines. The default constructor leaves `utf8_` false, so a file that does not exist yet is still created without a mark and in Windows-1252.

A test should pin the `Language` example, a read of é as the single byte E9, and a write of the euro sign that lands in the file as E2 82 AC with the mark still first and only once. It should also hold a comment in Greek and check that changing another key leaves its bytes alone. The last case is the same content without the mark, where C3 A9 must still read as two characters and a write must still store the caller's bytes untouched.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
@@ -22,7 +23,70 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// What editors put before a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; the five the code
+// page leaves open stand for themselves, as all the other bytes do.
+constexpr unsigned kCodePoints80To9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+std::string Utf8FromText(std::string_view s) {
+  std::string out;
+  for (const char c : s) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    const unsigned code = (byte >= 0x80 && byte < 0xA0) ? kCodePoints80To9F[byte - 0x80] : byte;
+    if (code < 0x80) {
+      out += c;
+      continue;
+    }
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
+// A character Windows-1252 lacks gives "?"; a byte that starts no whole
+// UTF-8 sequence is kept as it is.
+std::string TextFromUtf8(std::string_view s) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const unsigned lead = static_cast<unsigned char>(s[i]);
+    const std::size_t length = (lead < 0xC2 || lead > 0xF4) ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    unsigned code = lead & (0xFFu >> (length + 1));
+    std::size_t n = 1;
+    for (; n < length && i + n < s.size(); ++n) {
+      const unsigned next = static_cast<unsigned char>(s[i + n]);
+      if ((next & 0xC0) != 0x80) break;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (length == 1 || n < length) {
+      out += s[i++];
+      continue;
+    }
+    i += length;
+    if (code >= 0xA0 && code <= 0xFF) {
+      out += static_cast<char>(code);
+      continue;
+    }
+    const auto at = std::find(std::begin(kCodePoints80To9F), std::end(kCodePoints80To9F), code);
+    out += at == std::end(kCodePoints80To9F) ? '?' : static_cast<char>(0x80 + (at - std::begin(kCodePoints80To9F)));
+  }
+  return out;
+}
+
 // The file as lines, each classified once, with an index of its sections.
+// A file that starts with the UTF-8 mark stays UTF-8: its lines keep their
+// text in that encoding, while names and values are Windows-1252.
 class IniText {
  public:
   struct Line {
@@ -35,9 +99,9 @@
   using Range = std::pair<std::size_t, std::size_t>;
 
   IniText() = default;
-  explicit IniText(const std::string& b) {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < b.size(); ++i) {
+  explicit IniText(const std::string& b) : utf8_(b.starts_with(kUtf8Mark)) {
+    std::size_t start = utf8_ ? kUtf8Mark.size() : 0;
+    for (std::size_t i = start; i < b.size(); ++i) {
       if (b[i] != '\r' && b[i] != '\n') continue;
       Add(b.substr(start, i - start));
       if (b[i] == '\r' && i + 1 < b.size() && b[i + 1] == '\n') ++i;
@@ -73,13 +137,17 @@
     return std::nullopt;
   }
 
-  void Replace(std::size_t index, std::string text) {
-    Set(lines_[index], std::move(text));
+  // Gives a Key line another value. The key is taken from the line's text,
+  // so one with characters Windows-1252 lacks keeps them.
+  void SetValue(std::size_t index, const std::string& value) {
+    Line& line = lines_[index];
+    const std::string key(TrimBlanks(std::string_view(line.text).substr(0, line.text.find('='))));
+    Set(line, key + "=" + Encoded(value));
     indexed_ = false;
   }
-  void Insert(std::size_t index, std::string text) {
+  void Insert(std::size_t index, const std::string& text) {
     Line line;
-    Set(line, std::move(text));
+    Set(line, Encoded(text));
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(index), std::move(line));
     indexed_ = false;
   }
@@ -89,7 +157,7 @@
   }
 
   std::string Bytes() const {
-    std::string out;
+    std::string out(utf8_ ? kUtf8Mark : std::string_view());
     for (const Line& line : lines_) out += line.text + "\r\n";
     return out;
   }
@@ -114,12 +182,17 @@
     indexed_ = true;
   }
 
-  static void Set(Line& line, std::string text) {
+  // Windows-1252 text in the encoding of the file.
+  std::string Encoded(const std::string& text) const { return utf8_ ? Utf8FromText(text) : text; }
+
+  // Takes the text in the encoding of the file.
+  void Set(Line& line, std::string text) const {
     line.text = std::move(text);
     line.kind = Line::Kind::Other;
     line.name.clear();
     line.value.clear();
-    const std::string_view t = TrimBlanks(line.text);
+    const std::string decoded = utf8_ ? TextFromUtf8(line.text) : line.text;
+    const std::string_view t = TrimBlanks(decoded);
     if (t.empty() || t[0] == ';') return;
     if (t[0] == '[') {
       // The name ends at the last "]", so a folder such as "[old]" in a
@@ -139,6 +212,7 @@
   std::vector<Line> lines_;
   mutable std::unordered_map<std::string, std::vector<Range>> index_;
   mutable bool indexed_ = false;
+  bool utf8_ = false;  // the file starts with the UTF-8 mark
 };
 
 // What tells one version of the file from another without reading it: none
@@ -294,7 +368,7 @@
 void TIniFile::WriteString(const std::string& section, const std::string& ident, const std::string& value) {
   Change([&](IniText& ini) {
     if (const std::optional<std::size_t> at = ini.FindKey(section, ident)) {
-      ini.Replace(*at, ini.Lines()[*at].name + "=" + value);
+      ini.SetValue(*at, value);
     } else if (const auto& sections = ini.Sections(section); !sections.empty()) {
       const auto [begin, end] = sections.front();
       std::size_t insertAt = begin;
